The recorder tests mark every picture they record through the Write helper as a key frame. So they cannot show whether an uncompressed recording stores the flag its caller passes, and the Motion JPEG test cannot tell the codec's key flags from the caller's. Please cover pictures that are not key frames: in a new uncompressed file, in one that falls back to uncompressed because the codec is unknown, and among frames appended to an existing file. Motion JPEG frames must be shown to be key frames even when the caller says otherwise. Players seek by these flags, so a wrong one matters.

The Write helper takes a recorder and a byte value and calls WriteFrame with a literal true as its third argument. A test that goes through the helper therefore has no way to say that a picture is not a key frame. The recorder's interface says that key_frame is used when not compressing, so this argument is real input that ends up in the file. With a constant true, a recorder that ignored the argument and always stored true would produce the same file as a correct one.

The Motion JPEG test has the same weakness from the other side. It writes five frames through the helper, opens the recorder with a key-frame interval of 2, and expects five true flags on reading back. The interval shows that the codec does not follow the requested rhythm, but the caller also passes true five times. If the recorder mistakenly stored the caller's flag for compressed frames, the result would still be five times true and the check would pass. When the caller passes false five times, the same expectation can only be met by the codec's own answer.

I give Write a third parameter, key_frame, which defaults to true. Existing calls with one or two arguments then compile and record exactly what they record today. The alternative is to call WriteFrame directly in each new case, but that repeats the buffer and length handling that the helper exists to hide. A second helper only for delta frames would duplicate the first one for the sake of a single boolean.

Comparing flags as a whole list is more useful than checking them one by one, because a failure then prints the complete pattern. The Motion JPEG test already builds such a list in a local loop. I move that loop into a small function, KeyFlags, that takes the stream information from the reader, so the new cases and the old one share it. The expectation of five true values stays as strict as before, and its comment has to mention the caller's flag as well as the interval.

For the uncompressed case I choose the pattern true, false, false, true, false. A recorder that stored a constant true would fail at the second frame, and one that inverted the flag would fail at the first. I also pass a key-frame interval of 2, which would give true, false, true, false, true if it were wrongly applied. That differs from the given pattern at the third frame, so the test also shows that the interval has no effect without compression.

There are two ways to end up with an uncompressed file: asking for no compression, or asking for a codec that does not start, such as one that is not installed. The flag should come from the caller in both. The same test therefore runs once with compress false and once with compress true, each time with kIv50 as the code, which the codec registry does not know. It asserts that compressing() is false before writing, so a codec that did start would be reported as such and not as a confusing difference in flags. The second run records to the same path, which is fine because opening without append starts a new file.

Appending deserves its own case, because the index then has to cover chunks from two sessions. One key frame is recorded and the file is finished by the destructor. A second recorder then appends one frame with false and one with true. The expected list is true, false, true. A false lost while appending shows up in the middle, and the final true shows that the flag is taken per frame and does not stick from the previous call.

I start each recording with a key frame, since a stream that begins with a delta frame is not something a player can use and the tests need not bless it. The checks read the flags back through AviReader after the recording is closed, so they cover what is stored in the file, not merely what is handed to the writer. I expect the recorder to satisfy these cases as it stands, because they follow its documented behaviour, so the production code needs no change.

@@ -39,10 +39,17 @@
 
 // Returns the recorder's answer, which means "go on recording" and not "frame stored": it is also
 // true for a lost frame that is tolerated. Tests that care compare write_errors() or the file size
-// too.
-bool Write(AviRecorder& r, std::uint8_t value = 0x33) {
+// too. key_frame is what the caller says of the picture; a compressing recorder does not use it.
+bool Write(AviRecorder& r, std::uint8_t value = 0x33, bool key_frame = true) {
   Bytes f = Frame(value);
-  return r.WriteFrame(f.data(), static_cast<std::uint32_t>(f.size()), true, 0, 0);
+  return r.WriteFrame(f.data(), static_cast<std::uint32_t>(f.size()), key_frame, 0, 0);
+}
+
+// The key flags of a stream's chunks in file order, to be compared as one list.
+std::vector<bool> KeyFlags(const avi::StreamInfo& s) {
+  std::vector<bool> keys;
+  for (const auto& c : s.chunks) keys.push_back(c.key_frame);
+  return keys;
 }
 
 avi::AviReader Read(const std::string& path) {
@@ -97,6 +104,36 @@
     EXPECT_EQ(data.value(), Frame(static_cast<std::uint8_t>(i)));
     EXPECT_TRUE(s.chunks[i].key_frame);
   }
+}
+
+// Without compression the key flags are the caller's, also when a codec was asked for but is not
+// installed.
+TEST_F(AviRecorderTest, UncompressedFramesKeepTheCallersKeyFlags) {
+  const std::vector<bool> given = {true, false, false, true, false};
+  for (bool compress : {false, true}) {
+    AviRecorder r;
+    // The key-frame interval of 2 has no effect here; it would make the third frame a key frame.
+    ASSERT_TRUE(r.OpenFile(Path(), kHeader, 10, compress, kIv50, -1, 2, false));
+    ASSERT_FALSE(r.compressing());
+    for (bool key : given) ASSERT_TRUE(Write(r, 0x33, key));
+    r.CloseFile();
+    avi::AviReader reader = Read(Path());
+    EXPECT_EQ(KeyFlags(reader.streams()[0]), given) << "compress " << compress;
+  }
+}
+
+TEST_F(AviRecorderTest, AppendedFramesKeepTheCallersKeyFlags) {
+  {
+    AviRecorder first;
+    ASSERT_TRUE(first.OpenFile(Path(), kHeader, 10, false, 0, 0, 0, false));
+    ASSERT_TRUE(Write(first));
+  }
+  AviRecorder r;
+  ASSERT_TRUE(r.OpenFile(Path(), kHeader, 10, false, 0, 0, 0, true));
+  ASSERT_TRUE(Write(r, 0x33, false));
+  ASSERT_TRUE(Write(r, 0x33, true));
+  r.CloseFile();
+  EXPECT_EQ(KeyFlags(Read(Path()).streams()[0]), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(AviRecorderTest, AFileWithoutFramesIsRemoved) {
@@ -250,7 +287,8 @@
   AviRecorder r;
   ASSERT_TRUE(r.OpenFile(Path(), kHeader, 10, true, vfw::kFourCCMjpg, 8000, 2, false));
   EXPECT_TRUE(r.compressing());
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Write(r, static_cast<std::uint8_t>(i * 40)));
+  // The caller denies every key frame, so the true flags expected below can only be the codec's.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Write(r, static_cast<std::uint8_t>(i * 40), false));
   r.CloseFile();
   avi::AviReader reader = Read(Path());
   const avi::StreamInfo& s = reader.streams()[0];
@@ -258,10 +296,9 @@
   EXPECT_EQ(s.header.quality, 8000u);
   EXPECT_EQ(avi::BitmapInfoHeader::Decode(s.format.data()).compression, vfw::kFourCCMjpg);
   ASSERT_EQ(s.chunks.size(), 5u);
-  std::vector<bool> keys;
-  for (const auto& c : s.chunks) keys.push_back(c.key_frame);
-  // Motion JPEG frames stand alone: each is a key frame, whatever the key-frame interval.
-  EXPECT_EQ(keys, std::vector<bool>(5, true));
+  // Motion JPEG frames stand alone: each is a key frame, whatever the key-frame interval and the
+  // caller's flag.
+  EXPECT_EQ(KeyFlags(s), std::vector<bool>(5, true));
   // A JPEG image starts with the marker bytes 0xFF 0xD8, so this shows that compressed data was
   // stored, not the raw frame of zeros.
   EXPECT_EQ(reader.ReadChunk(0, 0).value()[0], 0xFF);
